A reader that has already delivered readings treats the next read without a reading as a lost link. On a line with short dropouts, one silent moment can therefore end a long measurement. Let whoever runs the program set the environment variable MOMENTRIX_LINK_GRACE_MS to the number of milliseconds a sensor may stay silent after its last reading before the link counts as failed. The value is limited to one minute. Unset, negative or non-numeric values must keep today's behaviour. A stop and a closed port must still end the reader during the wait.

The loop in work() knows two kinds of empty read. While first is still true, a 0 from ReadSlot() only produces the trace about the failed first read, and the loop tries again. Once a reading has come, first is false, and the same 0 with measuring() still true enters the branch that traces "---------------Завершение по сбою" and gives up the slot. There is nothing between these two: the sensor may be silent without limit before its first reading, and not for a single read after it.

That strictness is a sound default, because a bench operator should learn quickly that a sensor is gone. It is harsh on a line with brief dropouts, though. The library has its own event for samples lost through a gap or a stall, SENSLINK_EVENT_STREAM_RESTART, so a silent stream can probably recover without the port being reopened. The reader never gives it that chance, because it leaves at the first empty read.

I want the tolerance to be a choice, and the default to remain exactly what it is. The constructor and the members of TViewThread are declared in the header, and the session creates the reader with a fixed set of arguments, so a new parameter would spread well beyond the reader. The library already takes its port devices from environment variables named MOMENTRIX_PORTn, so a variable with the same prefix fits the program. MOMENTRIX_LINK_GRACE_MS is read once when work() begins, which means that each new reader takes the value in force at that moment.

I considered counting empty reads instead of measuring time. A count is simpler to code, but its meaning depends on how long one library read waits before it returns 0, and the operator has no way to know that. Milliseconds since the last reading are something a person can reason about. QElapsedTimer is suitable because it does not follow changes of the wall clock. I start it anew after every reading handed over, so separate short dropouts never add up to a failure.

Take a grace of 3000 and suppose the first empty read returns 1200 ms after the last reading. Today the reader reports the failure at 1200 ms. With the grace, 1200 is below 3000, so the reader pauses for 20 ms and reads again. If a reading then arrives at 1800 ms, the timer restarts and the measurement simply goes on. With the variable unset the grace is 0, the comparison 1200 >= 0 holds, and the failure is reported at 1200 ms as it is now.

If the sensor never comes back and each read waits 1200 ms, the empty reads return at 1200, 2420 and 3640 ms. The first two are tolerated and the third is not, so the failure is reported at 3640 ms, not at exactly 3000. The limit is only checked when a read returns, and I accept that overshoot: interrupting a library read would need the port to be closed, which is precisely what the grace is meant to avoid.

The pause is there because I do not want to rely on every empty read having waited first. If the library returned 0 immediately, a tolerant loop without a pause would spin on one core for the whole grace. Twenty milliseconds is short enough that a stop is still noticed promptly. After the pause, continue goes back to the while condition, which checks measuring(), and measuring() is false both after a stop and after Abandon(). A closed port still returns -1, which is tested before the silence is considered, so that exit is unaffected.

The value needs bounds. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number, and std::clamp turns negative values into 0 and anything above 60000 into 60000. Without the upper bound, a mistyped value could leave a dead sensor unreported for hours. The time before the first reading keeps its own rule: the silence is only consulted when first is false, so the timer has always been started by then.

With reconnecting on, a grace also postpones the moment at which the session begins to reopen the slot. That follows from the link not yet being considered failed, and it only affects someone who sets the variable. I also trace the start of a tolerated silence once, and its end together with its length, so that a developer can tell a survived dropout from a smooth run. Tracing every empty read would flood the output at one line per pause.

A test should pin down four cases with a simulated sensor. Without the variable, the first empty read after a reading still leads to linkFailed. With a grace longer than the dropout, readings continue and linkFailed does not appear. With a sensor that stays silent, linkFailed appears once, and not before the grace has passed. Finally, a stop during the silence ends the reader without reporting a failed link.

@@ -1,9 +1,12 @@
 #include "core/session/slotreader.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <QtGlobal>
 
 #include "core/measurement/reading.h"
 #include "core/platform/trace.h"
@@ -19,6 +22,45 @@
 // Reading steps that may wait for a busy session thread: at 0.2 s averaging, one step a reading,
 // nearly three hours of readings; each holds a few copied values.
 constexpr int kMaxQueuedShows = 50000;
+// The longest silence MOMENTRIX_LINK_GRACE_MS can ask for: a dead sensor is reported some time.
+constexpr int kMaxLinkGraceMs = 60000;
+// Pause between two reads of a silent sensor, should the library return without having waited.
+constexpr int kSilencePauseMs = 20;
+
+// How long a sensor may stay silent after its last reading before its link counts as failed.
+// 0 (also when the variable is unset or no number): the first read without a reading is a failure.
+int LinkGraceMs() {
+    return std::clamp(qEnvironmentVariableIntValue("MOMENTRIX_LINK_GRACE_MS"), 0, kMaxLinkGraceMs);
+}
+
+// The silence of a sensor that has given readings, measured from the last of them.
+class Silence final {
+public:
+    explicit Silence(int graceMs) : m_graceMs(graceMs) {}
+
+    // A reading came: the next silence counts from here.
+    void broken() {
+        if (m_waiting)
+            Trace(QStringLiteral("Датчик снова отвечает, молчал мс: %1").arg(m_sinceReading.elapsed()));
+        m_waiting = false;
+        m_sinceReading.start();
+    }
+
+    // No reading came: whether to go on waiting for one. Asked only after a first reading.
+    bool tolerated() {
+        if (m_sinceReading.elapsed() >= m_graceMs)
+            return false;
+        if (!m_waiting)
+            Trace(QStringLiteral("Датчик молчит, ожидание"));
+        m_waiting = true;
+        return true;
+    }
+
+private:
+    const int m_graceMs;
+    bool m_waiting = false;
+    QElapsedTimer m_sinceReading;
+};
 
 // Releases the waiting thread however the step ends.
 class Release final {
@@ -131,6 +173,7 @@
 void TViewThread::work() {
     // Measuring was set by the start before this thread was created: set here, a stop that came
     // between the creation and the first run of the thread would be undone.
+    Silence silence(LinkGraceMs());
     bool first = true;
     while (measuring()) {
         const int r = ReadSlot();
@@ -139,6 +182,11 @@
             return;
         }
         if (r == 0 && !first && measuring()) {
+            if (silence.tolerated()) {
+                // Short, so a stop or an abandoning is still seen at once.
+                msleep(kSilencePauseMs);
+                continue;
+            }
             Trace(QStringLiteral("---------------Завершение по сбою"));
             const int slot = m_slot;
             // One step: the stop (or, with reconnecting on, the closing of this slot's port) lets
@@ -148,10 +196,12 @@
             handOver([slot](CMeasurementSession& session) { session.readerLinkFailed(slot); });
             return;
         }
-        if (r == 0)
+        if (r == 0) {
             Trace(QStringLiteral("---------------Сбой 1-го чтения"));
-        else
+        } else {
             first = false;
+            silence.broken();
+        }
     }
     const int slot = m_slot;
     handOver([slot](CMeasurementSession& session) { session.readerEnded(slot); });
